When a start-up registration fails, nothing says which one it was. If it throws, the caller gets the bare exception, with no hint of the row it came from. If it returns false, the result is ignored and the later rows run anyway, possibly without a base class they need.

A failing registration, whether it throws or returns false, should stop the start-up run with an error that gives the row's number and function name. When a standard exception caused the failure, its message should be included and the original exception should stay reachable. Successful start-up should behave as before.

The loop in RunStartupRegistrations calls registration.run() for each row and discards the bool. The comment above it says as much: a registration can stop the rows after it only by throwing. When one does throw, the exception passes through std::call_once untouched, so the caller learns what went wrong but not where. SStartupRegistration carries a number and a function name, and its declaration describes the name as meant for diagnostics, yet the loop uses neither of them.

The two failure modes hurt differently. Take a row with number 24 and function "BindConsole". If it throws a std::runtime_error saying "no state", the caller today receives just "no state", which fits almost any binding. If it returns false, the loop moves on to the next row and RunStartupRegistrations finally returns true, so the first symptom is probably a script error much later, far from the cause.

I want a failure of either kind to end the run with an error that identifies the row. In the same example, the throwing case then gives "Start-up registration #24 BindConsole failed: no state", and the false case gives "Start-up registration #24 BindConsole returned false". Both are std::runtime_error, or a type derived from it, so a handler for std::exception can print what() and have the whole story. I put this in a small RunRegistration helper in an anonymous namespace, which keeps the loop a plain walk over the table and needs no new declaration for other files.

Writing a line to standard error and rethrowing the original would be an alternative, but it splits the information between two channels, and a caller that handles the exception would still not know the row. Turning the failure into a false return from RunStartupRegistrations is worse: main and the test fixtures call it as a bare statement, so they would carry on with a half-filled Lua state. An exception is already how a failure gets out of this function, so I stay with that.

The cost is that the exception type changes. Code that catches a specific type thrown by a registration no longer matches, because the outer object is now a std::runtime_error. I use std::throw_with_nested so that the original is not lost: std::rethrow_if_nested on the caught error brings it back with its own type. Whether any caller relies on a specific type still has to be checked, though the bare calls make it unlikely. Something thrown that does not derive from std::exception has no message to quote, so a second handler reports only that the row failed and nests the original in the same way.

Treating false as a failure is compatible with the stated contract, since the header says that each registration declares its classes and returns true. I check the result after the try block rather than inside it. Otherwise the error for a false return would be caught by the handler just below and wrapped a second time, giving a message that names the row twice.

The behaviour around std::call_once stays as it is. An exception leaving the lambda still leaves the flag unset, so the next call starts again from the first row, and this now holds for a false return as well. Creating the script manager happens before the loop and outside the helper, so an exception from CScriptManager::GetInstance() is not attributed to any row. Three comments need to follow the code: the one at the top, which says the loop does not read the numbers, the one about a throwing registration, and the one about the dropped result.

On the success path, a test should pin that RunStartupRegistrations still returns true, on the first call and on a repeated one. The failure path is harder to reach, because the list is returned as const and the helper is local to this source file. I would verify it by making one registration throw and then return false in a local build, checking the message text, and confirming that std::rethrow_if_nested recovers the thrown exception.

@@ -2,11 +2,15 @@
  * Keeps the ordered table of script registrations and runs it once per process.
  * RunStartupRegistrations creates the script manager, then walks the table front to back, and the
  * registrations declare their classes into that manager's Lua state. Position in the table alone
- * decides the order; the row numbers are labels that the loop does not read.
+ * decides the order; the row numbers are labels, read only to name a row that fails. A row fails
+ * by throwing or by returning false, and either one ends the run with an error naming the row.
  */
 #include "Framework/Script/Registrations.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Framework/Script/ScriptManager.h"
 
@@ -56,20 +60,52 @@
     return registrations;
 }
 
+namespace
+{
+// The start of every failure message, for example "Start-up registration #1 BindTimer".
+std::string DescribeRegistration(const SStartupRegistration& registration)
+{
+    return "Start-up registration #" + std::to_string(registration.number) + " " + registration.function;
+}
+
+// Runs one row and throws a std::runtime_error naming it if it fails. When the row itself threw,
+// its exception is nested in the new one, so std::rethrow_if_nested gives it back.
+void RunRegistration(const SStartupRegistration& registration)
+{
+    bool succeeded = false;
+    try
+    {
+        succeeded = registration.run();
+    }
+    catch (const std::exception& error)
+    {
+        std::throw_with_nested(
+            std::runtime_error(DescribeRegistration(registration) + " failed: " + error.what()));
+    }
+    catch (...)
+    {
+        std::throw_with_nested(std::runtime_error(DescribeRegistration(registration) + " failed"));
+    }
+    // Checked outside the try block, so that this error is not wrapped a second time.
+    if (!succeeded)
+        throw std::runtime_error(DescribeRegistration(registration) + " returned false");
+}
+}
+
 bool RunStartupRegistrations()
 {
     // A second thread calling at the same time waits here until the first run has finished. If a
-    // registration throws, the flag stays unset, the exception reaches the caller, and the next
+    // registration fails, the flag stays unset, the error naming it reaches the caller, and the next
     // call starts again from the first row. A registration must not call RunStartupRegistrations
     // itself, as it would wait on the flag its own thread is holding.
     static std::once_flag once;
     std::call_once(once, [] {
         // The state exists before the first declaration, whatever that is.
         CScriptManager::GetInstance();
-        // The result of run is dropped, so a registration can stop the rows after it only by
-        // throwing.
+        // A row that fails ends the loop, so no later row runs without a base class that the
+        // failed one should have declared.
         for (const SStartupRegistration& registration : GetStartupRegistrations())
-            registration.run();
+            RunRegistration(registration);
     });
     return true;
 }
